The expected kill ratio, score and rank in the war record test are worked out with InfoTabS' own functions, so a mistake in that arithmetic would shift both sides of the comparison and go unnoticed. What the fight yields also decides which ratio and rank get checked. Please hold the ratio, the rank quotient and the rank thresholds to fixed numbers, including a record with no unit lost and a scene with no power. Also check that the map's panel shows the right figures and badge for a known record without losses. The battle test should keep its present checks.

The battle test reads the panel about 5.5 s after the map loads and compares it with expected figures. As its comment says, those expected values come from InfoTabS' own functions, fed with the counters of the battle just fought. That shows that the panel displays what the functions return, but it says nothing about whether the functions are right. The same code stands on both sides of the comparison.

A concrete case is a record of 7 kills and no loss. InfoTabS promises that the ratio is then the number of enemies killed, so 7. If killRatio returned 0 there instead, a panel reading 0 would still match an expectation of 0. The number of losses also depends on the fight, so the battle test cannot promise to reach the no-loss case at all. With a fixed expectation, killRatio(7, 0) has to be 7 and a wrong guard fails at once.

The thresholds have the same weakness. The first one is 400 and the last is 1900, and each raises the rank once it is reached. A comparison that demanded more than the threshold would give rank 0 at 400 instead of 1, and a battle whose quotient lands between two thresholds would never reveal it. I therefore check 399 and 400 on either side of the first step, and 1899 and 1900 on either side of the last. I also use 1010, the score from the comment's own example, which meets four thresholds, and 5000, which must stay at rank 10.

I could replace the expected values in the battle test with literals, but its outcome depends on the fight, so there are no stable literals to write. Repeating the formulas inside that test would only make a second copy of the arithmetic. Calling the static functions directly with small inputs is clearer and needs no engine, so these cases become plain tests in a suite named WarRecordFigures. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The plain tests do not prove that the guarded values reach the panel, so I also want a scenario with a known record. The totals live in the store and the derived figures are worked out once per load. The helper openMapWithTotals therefore writes the kills and losses first, then loads the map again and opens the record. Writing the totals without a reload would probably leave the panel on the figures from the earlier load.

For 30 kills and no loss the ratio label must read "30 ", with the trailing blank that the map's labels carry. The score is 30 times the power plus 10. Dividing that by a five-hundredth of the power gives 15000 plus 5000 divided by the power, so any positive power lands far above 1900. At a power of 500 the score is 15010 and so is the quotient. The rank is then 10 without my fixing the castle's power in the test, and the tenth badge can be checked unconditionally. I assert first that the power is positive, because with no power the quotient is 0 and the later failures would be misleading.

I keep the ratio inputs to cases whose result is certain. 8 kills for 4 losses give 2, and no kills give 0 with or without losses. I leave out a fractional ratio, because the contract I rely on does not spell out how one is treated. For the quotient, 1010 over 2 gives 505, and a divisor of 0 gives 0.

The wait of 5.5 s is now needed in two tests, so it becomes the fixture constant kFiguresWait with the same value, and the battle test waits exactly as long as before. Its comment also points to the fixed-number tests, so that a reader knows where the functions themselves are checked. The comment at the top says that the tests act through touches and presses, which is not true of the plain arithmetic tests, so it has to name that exception.

@@ -3,7 +3,8 @@
  * offer, a mana point, and the last seat's way to the end screen. The tests act through scripted
  * touches and presses and read label texts, visible objects and the store; some write the store or
  * move objects directly to skip long play. Battle counters must survive the change of scene, which
- * is why the first test goes from the map into a battle and back.
+ * is why the first test goes from the map into a battle and back. The WarRecordFigures tests are
+ * the exception: they call InfoTabS' arithmetic directly and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
     // A counter that was never written reads as 0, which suits the check that no battle was lost.
     int stored(const char* key) { return engine->store().readInt(key, 0); }
+    // Loads the map again over the given totals, as the figures are worked out once per load, and
+    // opens the record.
+    void openMapWithTotals(int killed, int lost) {
+        engine->store().writeInt(keys::EnemiesKilled, killed);
+        engine->store().writeInt(keys::UnitLost, lost);
+        engine->loadScene("Campaing");
+        engine->step(1.0f / 60);
+        play("press Canvas/Top bar/Record");
+    }
+
+    // Seconds after a load by which ratio, score, rank and badge are all shown.
+    static constexpr double kFiguresWait = 5.5;
 };
 
 }  // namespace
@@ -87,8 +100,9 @@
     EXPECT_EQ(text(panel + "Deployed/This scene"), "0");
 
     // The chain's figures about 5.2 s after the load: the castle alone gives the scene's power.
-    engine->run(5.5);
+    engine->run(kFiguresWait);
     // The expected values come from InfoTabS' own functions, fed with the counters of this battle.
+    // The WarRecordFigures tests hold those functions to fixed numbers.
     // The score is the ratio times the power plus 10, so a ratio of 2 at a power of 500 would give
     // 1010. The rank is the number of thresholds met by the quotient of the score and a
     // five-hundredth of the power.
@@ -104,6 +118,40 @@
     if (rank >= 1 && rank <= 10) {
         EXPECT_TRUE(shown(panel + "Badge/Rank" + std::to_string(rank)));
     }
+}
+
+TEST_F(WarRecord, ARecordWithoutALossShowsTheKillsAsRatioAndTheHighestBadge) {
+    openMapWithTotals(30, 0);
+    const std::string panel = "Canvas/Realm panel/War record/";
+    ASSERT_TRUE(shown("Canvas/Realm panel"));
+    EXPECT_EQ(text(panel + "Killed/All time"), "30 ");
+    EXPECT_EQ(text(panel + "Lost/All time"), "0 ");
+    engine->run(kFiguresWait);
+    float power = engine->findFirst<InfoTabS>()->PlayerPower;
+    ASSERT_GT(power, 0);
+    EXPECT_EQ(text(panel + "Kill ratio/Value"), "30 ");
+    EXPECT_EQ(text(panel + "Score/Value"), state::numberText(30.0f * power + 10.0f, true));
+    // The quotient is 15000 and a little more at any power, far above the last threshold.
+    EXPECT_EQ(text(panel + "Rank/Value"), "10 ");
+    EXPECT_TRUE(shown(panel + "Badge/Rank10"));
+}
+
+TEST(WarRecordFigures, TheRatioIsKillsPerLossOrTheKillsWhenNoneWasLost) {
+    EXPECT_FLOAT_EQ(InfoTabS::killRatio(8, 4), 2.0f);
+    EXPECT_FLOAT_EQ(InfoTabS::killRatio(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(InfoTabS::killRatio(7, 0), 7.0f);
+    EXPECT_FLOAT_EQ(InfoTabS::killRatio(0, 0), 0.0f);
+}
+
+TEST(WarRecordFigures, TheRankRisesWhenAThresholdIsReachedAndEndsAtTen) {
+    EXPECT_FLOAT_EQ(InfoTabS::rankQuotient(1010, 2), 505.0f);
+    EXPECT_FLOAT_EQ(InfoTabS::rankQuotient(1010, 0), 0.0f);  // a scene without power
+    EXPECT_EQ(InfoTabS::thresholdsMet(399), 0);
+    EXPECT_EQ(InfoTabS::thresholdsMet(400), 1);
+    EXPECT_EQ(InfoTabS::thresholdsMet(1010), 4);
+    EXPECT_EQ(InfoTabS::thresholdsMet(1899), 9);
+    EXPECT_EQ(InfoTabS::thresholdsMet(1900), 10);
+    EXPECT_EQ(InfoTabS::thresholdsMet(5000), 10);
 }
 
 TEST_F(WarRecord, TheHeroOpensAMissionWhosePanelPausesAndStartsItsBattle) {
